The page refuses browsers when it is served on a scheme's default port. Browsers leave port 80 out of the Host and Origin headers for http, and port 443 for https. A page on 127.0.0.1 port 80, or behind a proxy given as "https://name:443", is therefore asked for under a name that the server does not accept. Please accept an address both with and without its default port, for plain http and for the proxy, including a proxy given without a port. Other ports must still be named, and the start address must stay as configured.

The constructor of `Access` builds the lists of accepted names by gluing strings together. For each local name it stores `lower(name) + port` in `_hosts` and the same text after `http://` in `_origins`, so the port is always part of the entry. For a proxy it stores whatever follows `//` in `address.behind`, and `_origins` becomes the single string `_start`. Each address therefore has exactly one accepted spelling.

That does not match what browsers send. A browser drops the port from Host and Origin when it is the scheme's default, even if the user typed it. The server checks the Host header with `isHost`, and it requires an accepted Origin on a POST. A page whose configured spelling contains a default port is therefore turned away before anything useful happens, although the address is right.

Take host `127.0.0.1` with port 80. The present lines store `127.0.0.1:80` and `localhost:80` as hosts, and `http://127.0.0.1:80` and `http://localhost:80` as origins. The browser sends `127.0.0.1` and `http://127.0.0.1`, and neither is in the lists. With the new lines, `_hosts` holds `127.0.0.1:80`, `127.0.0.1`, `localhost:80` and `localhost`, and `_origins` holds the same four after `http://`. With port 8080 the lists stay at one entry per name, because there the browser does send the port.

The proxy has the same problem in both directions. For `https://name:443` the present lines keep only `name:443`, while the browser sends `name`. For `https://name` they keep only `name`, yet a proxy may forward the Host header with its port written out as `name:443`. Both spellings denote the same https address, so either configuration should end up with the same two hosts and the same two origins. A proxy at `https://name:8443` keeps its one host and one origin.

I put the rule into one helper, `spellings`, which takes a host with an optional port and the scheme's default port, and returns the accepted forms. The constructor can then fill `_hosts` and `_origins` from the same result, so the two lists cannot disagree about a port. The alternative is to normalise the incoming header when it is checked. That is awkward for Host, because the header carries no scheme: behind a proxy the list mixes local http names with an https name, so it would be unclear whether 80 or 443 is the port to drop. In the constructor the scheme is known at each place.

Finding the port needs some care with IPv6. In `[::1]:80` the first colon is inside the brackets, and a bracketed proxy address without a port contains colons but no port at all. The helper therefore looks for the colon only from the closing bracket onwards, or from the beginning if there is no bracket. It then compares the whole rest with `:80` or `:443`, so `:8080` is not mistaken for `:80`.

The order of the result matters as well. `_start` is taken from `_origins[0]`, so the helper returns the given spelling first, and a page on port 80 still starts at `http://127.0.0.1:80`. Behind a proxy `_start` remains the lowercased `address.behind`. The local origins must still give way to those of the proxy, so I clear `_origins` before filling it again, while the local hosts remain in `_hosts` as they do now.

A test should construct `Access` with port 80 and expect `isHost` to accept `127.0.0.1`, `127.0.0.1:80` and `localhost`, and `isOrigin` to accept `http://127.0.0.1`. It should do the same for `[::1]`. With port 8080 the bare `127.0.0.1` must be refused. For the proxy, `https://name` and `https://name:443` should both accept `name` and `name:443`, whereas `https://name:8443` must refuse the bare `name`. The test should also check that the start address keeps its configured spelling. Constructing an `Access` reads or writes the token file, so such a test probably needs a state folder of its own.

@@ -23,6 +23,10 @@
 
 // Each digit comes from random_device modulo 16, so a token is 40 characters of "0-9a-f".
 constexpr std::size_t kTokenSize = 40;  // hexadecimal digits
+
+// Browsers leave these out of the headers Host and Origin.
+constexpr unsigned int kHttpPort = 80;
+constexpr unsigned int kHttpsPort = 443;
 
 std::string newToken() {
     std::random_device random;
@@ -55,6 +59,22 @@
     return folder / "fapi" / ("page-" + std::to_string(port) + ".token");
 }
 
+// The ways to write a host, "NAME[:PORT]", whose scheme has that default port; the given one comes
+// first. With 443, "name" and "name:443" both give the two of them, and "name:8443" only itself.
+std::vector<std::string> spellings(const std::string& host, unsigned int defaultPort) {
+    const std::string suffix = ":" + std::to_string(defaultPort);
+    // The colons within the brackets of an IPv6 address do not begin a port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) {
+        return {host, host + suffix};
+    }
+    if (host.substr(colon) == suffix) {
+        return {host, host.substr(0, colon)};
+    }
+    return {host};
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
@@ -71,15 +91,22 @@
         names = {address.host, "localhost"};
     }
     for (const std::string& name : names) {
-        _hosts.push_back(lower(name) + port);
-        _origins.push_back("http://" + lower(name) + port);
+        for (const std::string& host : spellings(lower(name) + port, kHttpPort)) {
+            _hosts.push_back(host);
+            _origins.push_back("http://" + host);
+        }
     }
     _start = _origins[0];
     if (_isSecure) {
         _start = lower(address.behind);
-        _hosts.push_back(_start.substr(_start.find("//") + 2));
+        const std::size_t begin = _start.find("//") + 2;
+        const std::string scheme = _start.substr(0, begin);
         // What crosses the network comes through the proxy alone.
-        _origins = {_start};
+        _origins.clear();
+        for (const std::string& host : spellings(_start.substr(begin), kHttpsPort)) {
+            _hosts.push_back(host);
+            _origins.push_back(scheme + host);
+        }
     }
     // Cookies know no ports.
     _name = "fapi-page-" + std::to_string(address.port);
